trvreplay can only be asked to replay. Without a plug-in DLL it answers any recording with the usage text, so nobody can find out whether a recording is replayable, or what a replay of it involves, short of running one. Add a `--plan` option that reads and plans the recording, prints the result and exits with 0. It should show the threads with their commands, calls and events, the settings and files put in place first, and the stall time. It must need no plug-in and replay nothing. Recordings that cannot be replayed should still exit with 3.

The tool does two separable jobs. First it reads a recording and builds a `Plan` from it; then it sets up the surroundings, loads the plug-in and plays the session. The first job can already fail by itself, with exit code 3 and a message that carries the text from `BuildPlan`. But `ParseOptions` returns true only when both `o.plugin` and `o.recording` are set, so the first job cannot be had without being ready for the second.

That matters because the plan answers useful questions before anything runs: how many threads take part, which of them is a host or a camera thread, and how long the replay will tolerate standing still. Someone with just a recording file, perhaps on a machine without the matching DLL, has no way to ask for this. The information is already in `Plan`; the only thing lacking is a way to stop after building it and print it.

The present lines are easy to follow for two inputs. With `trvreplay session.jsonl`, `o.recording` is set and `o.plugin` stays empty, so parsing fails and the usage text comes out with code 2. With `trvreplay --plan session.jsonl`, the first argument matches no option, and because it begins with a dash it is not taken as the recording either, so the result is again the usage text and code 2. In the new lines the second command sets `planOnly`, which makes the missing plug-in acceptable, and the plan is printed with code 0. The first command still gives a usage error, because a replay really does need the DLL.

I put the early exit directly after the check on `BuildPlan`. By then both kinds of refusal have had their chance, so a damaged or unplayable recording gets the same message and code 3 in either mode. It also sits before the replay folder's name is even worked out. `Environment::Prepare` is what makes the folders, and plan mode returns well before that, so asking for a plan leaves no directory next to the recording.

An alternative would be to make `--plugin` optional altogether and treat its absence as a request for the plan. I reject that, because a script that forgets the DLL would then get code 0 and look like a successful comparison. An explicit option keeps the two meanings of success apart on the command line, and I extend the exit code comment at the top to say that 0 also stands for a printed plan.

Another choice is what to do with `--plugin`, `--out` and `--check-sim` next to `--plan`. Refusing them would be stricter, but the natural use is to take an existing replay command and add one word to see what it would do. So they are accepted and have no effect, and the header comment says so. `--partial` and `--timeout` do keep their meaning: the first decides whether a cut recording is read at all, and the second changes the stall time that the plan shows.

The stall time needs some care. Today it is computed inline, just before the `Session` is constructed. If the plan printed its own copy of that formula, the two could drift apart and the printed number would then be wrong without anyone noticing. I therefore move the expression unchanged into `StallTime` and call it from both places. For a longest gap of 3000000 microseconds and no `--timeout`, it gives 2 * 3000000 / 1000 + 10000, which is 16000 milliseconds, and the plan shows 16.0 s. With `--timeout 5` it gives 5000 milliseconds and the plan shows 5.0 s. The replay itself gets the same values as before.

The settings need two forms of output. An `EnvWrite` is either an INI value, with a section and a key, or a probe, where the key is a path and the value is "1" or "0" for a file that is there or not. Printing a probe as if it were an INI value would show an empty section and a bare digit, so `PrintWrite` tells the two apart. A probe reads as a file that is there or not there, while the other writes show the file, section, key and value.

Some writes belong to a moment later in the session and sit in `afterGate`. I print only how many there are. Listing them in full would mean explaining the gate each one waits for, which makes the output long for a detail that few readers need. The initial ones are what a person compares with their own configuration, so those are listed one by one, and an empty list is stated as "nothing" instead of leaving a heading with no lines under it.

A few fields may be absent. The configuration folder is a string or null, so I test `is_string()` before taking the text and print "none" otherwise. `TextOf` falls back when the header lacks the plug-in version, and the plan then says "(unknown)". A recording without its end record, read with `--partial`, is marked "(cut short)" on the first line, so that nobody takes its counts for a whole session.

The plan also says how the frame events will be ordered. When `recordedOrder` is set they could not be moved to where the frame path decided them, and that weakens what a replay can reproduce. This is worth knowing before time is spent on a run, so it gets its own line in either case.

A test should pin down the exit codes first: a good recording with `--plan` and no plug-in gives 0, a recording that `ReadRecording` or `BuildPlan` refuses gives 3, and a command with neither `--plan` nor `--plugin` still gives 2. It should also check that no replay folder appears after a plan, that adding `--plugin` or `--out` to a `--plan` command does not change the output, and that `--timeout` changes the printed stall time.

@@ -3,8 +3,11 @@
 // from as many threads; the camera events are posted where they were taken. The plug-in records
 // the replay too, and the two recordings are compared as the replay goes.
 //   trvreplay --plugin DLL [--check-sim] [--partial] [--timeout S] [--out DIR] RECORDING
-// Exit: 0 the same (and, checking the simulator, no answer of its differs), 1 a difference,
-// 2 usage, 3 a recording that cannot be replayed, 4 the replay cannot run.
+//   trvreplay --plan [--partial] [--timeout S] RECORDING
+// With --plan nothing is replayed: the recording is read and planned, and the plan is printed.
+// That needs no plug-in and makes no folder; --plugin, --out and --check-sim have no effect then.
+// Exit: 0 the same (and, checking the simulator, no answer of its differs) or the plan printed,
+// 1 a difference, 2 usage, 3 a recording that cannot be replayed, 4 the replay cannot run.
 #include "environment.h"
 #include "follower.h"
 #include "host_commands.h"
@@ -26,6 +29,7 @@
     std::string out;
     bool checkSim = false;
     bool partial = false;
+    bool planOnly = false; // print the plan, replay nothing
     double timeout = 0; // seconds without progress; 0: from the recording
 };
 
@@ -43,13 +47,15 @@
             o.checkSim = true;
         } else if (a == "--partial") {
             o.partial = true;
+        } else if (a == "--plan") {
+            o.planOnly = true;
         } else if (!a.empty() && a[0] != '-' && o.recording.empty()) {
             o.recording = a;
         } else {
             return false;
         }
     }
-    return !o.plugin.empty() && !o.recording.empty();
+    return (o.planOnly || !o.plugin.empty()) && !o.recording.empty();
 }
 
 bool ReadWhole(const std::wstring& path, std::string& text) {
@@ -99,6 +105,53 @@
     std::thread thread;
 };
 
+// How long nothing may happen before the replay is given up.
+std::chrono::milliseconds StallTime(const Options& o, const trv::replay::Plan& plan) {
+    return std::chrono::milliseconds(static_cast<int64_t>(
+        o.timeout > 0 ? o.timeout * 1000 : 2 * plan.longestGapUs / 1000 + 10000));
+}
+
+void PrintWrite(const trv::replay::EnvWrite& w) {
+    if (w.file == "probe") {
+        std::printf("  file %s: %s\n", w.key.c_str(), w.value == "1" ? "there" : "not there");
+    } else {
+        std::printf("  %s [%s] %s=%s\n", w.file.c_str(), w.section.c_str(), w.key.c_str(),
+                    w.value.c_str());
+    }
+}
+
+// What a replay of the recording would do, without doing any of it.
+void PrintPlan(const Options& o, const trv::replay::Recording& rec,
+               const trv::replay::Plan& plan) {
+    std::printf("trvreplay: the plan for %s: %zu records, %zu compared%s\n", o.recording.c_str(),
+                rec.records.size(), plan.order.size(), rec.ended ? "" : " (cut short)");
+    const std::string version = trv::replay::TextOf(rec.header, "plugin");
+    std::printf("recorded with plug-in: %s\n", version.empty() ? "(unknown)" : version.c_str());
+    const std::string dir =
+        plan.configDir.is_string() ? plan.configDir.get<std::string>() : std::string("none");
+    std::printf("configuration folder: %s\n", dir.c_str());
+    std::printf("%zu commands, %zu calls, %zu events; threads: %zu\n", plan.commands, plan.calls,
+                plan.events, plan.threads.size());
+    for (const trv::replay::Thread& t : plan.threads) {
+        std::printf("  thread %d, %s: %zu compared, %zu commands, %zu calls, %zu events\n",
+                    static_cast<int>(t.th), t.role.c_str(), t.compared.size(), t.commands.size(),
+                    t.calls.size(), t.events.size());
+    }
+    std::printf("frame events: %s\n", plan.recordedOrder ? "in the recorded order"
+                                                         : "where the frame path decided them");
+    std::printf("in place before the session:%s\n", plan.initial.empty() ? " nothing" : "");
+    for (const trv::replay::EnvWrite& w : plan.initial) {
+        PrintWrite(w);
+    }
+    size_t later = 0;
+    for (const auto& gate : plan.afterGate) {
+        later += gate.second.size();
+    }
+    std::printf("settings and files changed during the session: %zu\n", later);
+    std::printf("longest gap %.1f s, given up after %.1f s without progress\n",
+                plan.longestGapUs / 1e6, StallTime(o, plan).count() / 1000.0);
+}
+
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "trvreplay: %s\n", text.c_str());
     std::fflush(stderr);
@@ -111,7 +164,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         return Fail(2, "usage: trvreplay --plugin DLL [--check-sim] [--partial] [--timeout S] "
-                       "[--out DIR] RECORDING");
+                       "[--out DIR] RECORDING\n"
+                       "       or: trvreplay --plan [--partial] [--timeout S] RECORDING");
     }
     const std::wstring file = WindowsPath(o.recording);
     std::string text;
@@ -127,6 +181,10 @@
     std::string error;
     if (!trv::replay::BuildPlan(rec, plan, error)) {
         return Fail(3, o.recording + ": " + error);
+    }
+    if (o.planOnly) {
+        PrintPlan(o, rec, plan);
+        return 0;
     }
     std::wstring folder = o.out.empty() ? file : WindowsPath(o.out);
     if (o.out.empty()) {
@@ -161,8 +219,7 @@
         }
     }
 
-    const auto stall = std::chrono::milliseconds(static_cast<int64_t>(
-        o.timeout > 0 ? o.timeout * 1000 : 2 * plan.longestGapUs / 1000 + 10000));
+    const std::chrono::milliseconds stall = StallTime(o, plan);
     Session session(rec, plan, {Narrow(env.ReplayDir()), env.RecordedDir()}, stall);
     LogCollector log;
     LibraryAnswers answers(session, env, o.checkSim);
